The backarc test depends on facts about the polygon that are only written down by hand. The bounding box is typed separately from the vertex table, and nothing confirms that the ring is closed, that its coordinates stay within the factor of 2 that the exact orientation sign needs, or that its outline does not cross itself. A later correction to a vertex could therefore put hypocentres on the wrong arc side without any warning. The box should always follow the table, and a table that breaks one of these conditions should fail to compile with a clear sentence. Results for the present polygon must not change.

The arc side decides which anelastic coefficient the mean uses, so a wrong answer from in_backarc shifts the result at every site of a call. The function first rejects points outside a bounding box and then counts edge crossings. Both steps lean on properties of the vertex table, and today those properties exist only as comments and as four typed literals. My aim is to make the compiler hold the table to them.

The box is the most obvious weakness. kLonMin, kLonMax, kLatMin and kLatMax repeat the extremes of kArcLon and kArcLat as separate numbers. If somebody moves an extreme vertex and forgets the matching literal, in_backarc returns false for points that the new polygon contains, and nothing complains. The failure is silent because false is also the ordinary answer for a forearc hypocentre.

A concrete case shows it. Suppose the vertex at longitude 114.0231292, latitude 44.06079242 is moved west to longitude 113.0, and take a hypocentre at longitude 113.5, latitude 44.0. That point lies inside the changed polygon, but the present check compares 113.5 with kLonMin, still 114.0231292, and returns false. With the box taken from the table, the lower longitude bound becomes 113.0, the point passes the box, and the edge loop gets to decide.

The second condition is less visible. The comment above orientation says that any two longitudes or latitudes in the box are within a factor 2 of each other, which makes the coordinate differences exact by Sterbenz's lemma. For latitude this holds with little room: twice 26.15702014 is 52.31404028, and the largest latitude is 50.1970842. A southern vertex below about 25.0985 would end the guarantee, and the comment would then be false while the code still compiled. Longitude has far more slack, since twice 114.0231292 is about 228.05 against 153.715191.

Closure is the third condition. The comment calls the ring closed, meaning that the last vertex repeats the first. Because both arrays are declared with kRing elements, an initializer that is one value short still compiles and leaves a trailing 0.0. Comparing the first and last entries catches that slip: a last latitude of 0.0 does not equal 44.54928084. It also catches the simpler mistake of correcting the first vertex and not its copy at the end.

The last condition is that the outline does not cross or touch itself. Counting crossings and taking the parity gives the intended region only for a simple ring. Two swapped vertices in the dense stretches of the table can produce a small loop whose interior gets the opposite answer. Such a mistake is nearly impossible to spot by reading fifty pairs of numbers held in two parallel arrays, so it is worth a mechanical check.

I introduce a small Range type with lo and hi, filled by range_of from each coordinate array. Its contains member uses the same inclusive comparisons as the present box test, so points exactly on the box limits still go through, and a NaN coordinate still fails the comparisons and gives false. Its exact_differences member states the factor 2 rule as hi <= 2.0 * lo with lo positive. The positivity part matters because the rule says nothing useful for a range that reaches zero or changes sign.

I could instead keep the four literals and assert that they equal the table's extremes. That would detect a stale box, but it would still ask the next person to maintain the same numbers twice. Deriving them removes the duplicate, and the cost is nil at run time because kLonRange and kLatRange are constexpr. A unit test of the properties is another option, but these names sit in an anonymous namespace, so a test could only probe them indirectly through the arc side.

For the outline check I reuse orientation, because it already gives an exact sign and a second, approximate geometry routine could disagree with it. That requires orientation and two_product_error to be constexpr. Their bodies are plain arithmetic and loops, and the uninitialised expansion array is allowed in a constexpr function in C++20, provided that no element is read before it is written. Adding constexpr does not alter what they compute when called at run time.

Two edges are apart when their longitude or latitude intervals do not meet. Otherwise they are apart when both ends of one edge lie strictly on the same side of the other. The product of the two signs must therefore be greater than zero, so an end lying exactly on the other edge counts as contact. When all four points are collinear, every sign is 0, and the earlier interval comparison has already separated the segments that do not overlap.

Neighbouring edges share a vertex by design, so they have to be left out. Starting the inner loop at i + 2 excludes consecutive edges, and one extra condition excludes the first and last edges, which meet at the closing vertex. A repeated consecutive vertex is refused as a side effect, because the edges on either side of the zero-length edge then share a point without being neighbours. A next edge that folds straight back over its predecessor is not compared with it directly; the fold is still refused, because one of the two then touches an edge that is not its neighbour, and the comment speaks only of edges that are not neighbours.

The ring has 49 edges, which leaves 1127 pairs once neighbours are set aside. The interval comparison should dismiss nearly all of them before orientation runs, so I expect the constant evaluation to stay well below the usual compiler step limits. That should still be confirmed with each supported compiler. I leave the counter-clockwise remark as description only, because the parity of crossings does not depend on the direction in which the ring is walked.

The present table meets all the conditions, and the derived limits are the same four values as the literals: 114.0231292 and 153.715191 for longitude, 26.15702014 and 50.1970842 for latitude. For a hypocentre at longitude 135, latitude 40, both versions pass the box and go on to the same edge loop. At longitude 160, latitude 40, both return false at the first test. No intensity value therefore moves.

A regression test should pin the arc side through the model's results: one hypocentre well inside the polygon, one outside the box, one inside the box but seaward of the arc, and one exactly on a vertex, which must count as not inside. The compile-time conditions are best tried by hand, with one temporary change each: drop the last latitude, lower the southernmost latitude to 25.0, and swap two neighbouring vertices so that the outline crosses itself. Each should stop the build with its own sentence.

@@ -4,7 +4,8 @@
 //   mean     get_mu_cy        closed form in M, R_rup (with pseudo-depth h), hypocentral depth,
 //                             event-type and faulting flags, Vs30; anelastic term chosen by arc side
 //   arc side get_arc_loc_cy   strict point-in-polygon test of the hypocentre against the backarc
-//                             polygon, once per call
+//                             polygon, once per call; the properties of the polygon that the test
+//                             relies on are checked at compile time
 //   phi, tau                  constants per IM
 //
 // Units: natural logarithms of the intensity measures; distances and depths in km; Vs30 in m/s.
@@ -61,7 +62,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Arc side: the backarc polygon, (longitude, latitude) in degrees, counter-clockwise, closed.
+// Arc side: the backarc polygon, (longitude, latitude) in degrees, counter-clockwise, closed. The
+// table is the only place to change: its bounding box is derived from it, and a table that the
+// point-in-polygon test could not handle fails to compile.
 
 constexpr int kRing = 50;
 constexpr double kArcLon[kRing] = {
@@ -82,14 +85,41 @@
     43.03663806, 43.02558574, 43.0232214,  43.10818802, 43.13640394, 43.18293361, 43.24243307,
     43.33814962, 43.37320904, 43.49759091, 43.73033601, 43.93993635, 44.25417222, 44.55763457,
     44.54928084};
-constexpr double kLonMin = 114.0231292, kLonMax = 153.715191;
-constexpr double kLatMin = 26.15702014, kLatMax = 50.1970842;
+
+// The interval that one coordinate of the polygon spans, ends included.
+struct Range {
+    double lo, hi;
+
+    constexpr bool contains(double x) const { return x >= lo && x <= hi; }
+    // True when any two values in the range are within a factor 2 of each other: their
+    // floating-point difference is then exact (Sterbenz).
+    constexpr bool exact_differences() const { return lo > 0.0 && hi <= 2.0 * lo; }
+};
+
+constexpr Range range_of(const double (&values)[kRing]) {
+    Range r{values[0], values[0]};
+    for (double v : values) {
+        if (v < r.lo) r.lo = v;
+        if (v > r.hi) r.hi = v;
+    }
+    return r;
+}
+
+// The polygon's bounding box.
+constexpr Range kLonRange = range_of(kArcLon);
+constexpr Range kLatRange = range_of(kArcLat);
+
+// An array with too few values ends in zeros, which fails here too.
+static_assert(kArcLon[0] == kArcLon[kRing - 1] && kArcLat[0] == kArcLat[kRing - 1],
+              "the backarc polygon must end with its first vertex");
+static_assert(kLonRange.exact_differences() && kLatRange.exact_differences(),
+              "the backarc polygon's coordinates must be positive and within a factor 2 of each other");
 
 // The exact rounding error x * y - p of the product p = x * y, by Veltkamp's split and Dekker's
 // product. It equals std::fma(x, y, -p), but some C runtimes (MinGW-w64's) implement fma in
 // software without correct rounding; this needs only round-to-nearest and no contraction. Exact
 // here: the factors are differences of coordinates, never overflow and stay far from underflow.
-double two_product_error(double x, double y, double p) {
+constexpr double two_product_error(double x, double y, double p) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double cx = kSplitter * x, x_hi = cx - (cx - x), x_lo = x - x_hi;
     const double cy = kSplitter * y, y_hi = cy - (cy - y), y_lo = y - y_hi;
@@ -98,10 +128,10 @@
 
 // Exact sign of the orientation determinant (p2 - p1) x (q - p2): +1 when q lies left of the
 // directed edge p1->p2, -1 right, 0 on its line. All points lie inside the polygon's bounding box,
-// where any two longitudes (or latitudes) are within a factor 2 of each other, so every difference
-// below is exact (Sterbenz); the products are split exactly (two_product) and the four terms summed
-// as a floating-point expansion, whose largest component carries the sign.
-int orientation(double p1x, double p1y, double p2x, double p2y, double qx, double qy) {
+// where any two longitudes (or latitudes) are within a factor 2 of each other (asserted above), so
+// every difference below is exact (Sterbenz); the products are split exactly (two_product) and the
+// four terms summed as a floating-point expansion, whose largest component carries the sign.
+constexpr int orientation(double p1x, double p1y, double p2x, double p2y, double qx, double qy) {
     const double dx1 = p2x - p1x, dy1 = p2y - p1y, dx2 = qx - p2x, dy2 = qy - p2y;
     const double a = dx1 * dy2, a_err = two_product_error(dx1, dy2, a);
     const double b = dy1 * dx2, b_err = two_product_error(dy1, dx2, b);
@@ -125,11 +155,40 @@
     return expansion[n - 1] > 0.0 ? 1 : -1;
 }
 
+// True when the interval between a1 and a2 and the one between b1 and b2 share no value.
+constexpr bool intervals_apart(double a1, double a2, double b1, double b2) {
+    return (a1 < b1 && a1 < b2 && a2 < b1 && a2 < b2) || (a1 > b1 && a1 > b2 && a2 > b1 && a2 > b2);
+}
+
+// True when edges i and j of the polygon share no point, their ends included. Once the bounding
+// boxes of the edges meet, they are apart only if one edge lies strictly on one side of the other.
+constexpr bool edges_apart(int i, int j) {
+    const double ax1 = kArcLon[i], ay1 = kArcLat[i], ax2 = kArcLon[i + 1], ay2 = kArcLat[i + 1];
+    const double bx1 = kArcLon[j], by1 = kArcLat[j], bx2 = kArcLon[j + 1], by2 = kArcLat[j + 1];
+    if (intervals_apart(ax1, ax2, bx1, bx2) || intervals_apart(ay1, ay2, by1, by2)) return true;
+    const int b_sides = orientation(ax1, ay1, ax2, ay2, bx1, by1) * orientation(ax1, ay1, ax2, ay2, bx2, by2);
+    const int a_sides = orientation(bx1, by1, bx2, by2, ax1, ay1) * orientation(bx1, by1, bx2, by2, ax2, ay2);
+    return b_sides > 0 || a_sides > 0;
+}
+
+// True when no two edges touch, other than neighbours, which meet at their common vertex. The
+// parity of the crossings tells inside from outside only for such a ring.
+constexpr bool ring_is_simple() {
+    for (int i = 0; i + 1 < kRing; ++i) {
+        for (int j = i + 2; j + 1 < kRing; ++j) {
+            const bool meet_at_closure = i == 0 && j + 2 == kRing;  // the first and the last edge
+            if (!meet_at_closure && !edges_apart(i, j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ring_is_simple(), "the backarc polygon must not cross or touch itself");
+
 // True when (lon, lat) lies strictly inside the backarc polygon. Ray crossing to the east with
 // edges half-open at their upper end; a point on an edge or a vertex is on the boundary, hence
 // not inside. Most edges do not reach the point's latitude and cost two comparisons.
 bool in_backarc(double lon, double lat) {
-    if (!(lon >= kLonMin && lon <= kLonMax && lat >= kLatMin && lat <= kLatMax)) return false;
+    if (!(kLonRange.contains(lon) && kLatRange.contains(lat))) return false;
     int crossings = 0;
     for (int k = 0; k + 1 < kRing; ++k) {
         const double x1 = kArcLon[k], y1 = kArcLat[k], x2 = kArcLon[k + 1], y2 = kArcLat[k + 1];
